Creating, renaming, deleting and filing a planning item each repeat the same sequence in `ProjectTreeServices`: look the kind up in the registry, check that the step is there, run it, or else fail with a "not available yet" error. The fallback also exists twice, once for steps that answer a created item and once for steps that answer nothing. The rule for a missing step should be stated once, so that the four operations cannot drift apart. Callers must notice no difference: registered steps get the same arguments, the messages keep their wording, and the "not available yet" error still arrives through the returned task.

Four methods, `newPlanningItem`, `renamePlanningItem`, `deletePlanningItem` and `moveItemToFolder`, have the same body. Each calls `registeredPlanningKind(kind)`, tests both the returned pointer and one member of what it points to, and returns that member's task. If either test fails, the method returns a task that carries a `NotAvailableError`. What differs is the member, the word that describes the step, the arguments and the answer type.

The fallback is doubled as well. `creationNotAvailable` and `stepNotAvailable` both call `kindNotAvailable` and then contain a `co_return` that makes them coroutines. They are separate because one returns a task of `std::optional<TreeCreatedItem>` and the other a task of `void`, and because only the second one takes `doing`. A fifth step would need another copy of the condition, and a step with a new answer type would need a third bridge.

The condition is the part worth stating once. A kind may have no entry, or it may have an entry whose step is empty, and both cases have to reach the fallback. If a copy tested only the pointer, it would try to call an empty step. The reason for testing both is explained only in `newPlanningItem`, so someone who edits one of the other three methods can easily miss it.

I put the lookup, the two tests and the call into a single template, `runRegisteredStep`, which takes a pointer to the member that holds the step. The two bridges become one `stepNotAvailable` template with the answer type as its parameter. `co_return Answer();` covers both existing answers: for the optional it is an empty value, and for `void` it is a void expression, which `co_return` accepts. Control does not reach that statement, because `kindNotAvailable` throws first, but the statement has to stay so that the function is a coroutine.

The pointer to member needs the type that the registry hands out. The present code always holds it through `const auto*`, so I derive an alias from the return type of `registeredPlanningKind` with `decltype` and `std::remove_cvref_t`. That way the alias follows the registry's own declaration. A lambda at each call site would also avoid naming the type, but each lambda would have to repeat the emptiness test or be paired with a second one, and that brings back the duplication.

It is tempting to drop the separate bridge and throw from `runRegisteredStep` itself. That would change behaviour. `runRegisteredStep` passes on a registered task with a plain `return`, so it cannot be a coroutine, and an exception thrown there would leave the call directly. Today the missing-step error surfaces when the caller awaits the task. The bridge therefore remains a coroutine of its own, and it still takes `doing` by value so that its frame owns the text.

Argument passing deserves the same care. The methods hand `ref` over with `std::move` and pass the other arguments as lvalues. The template takes forwarding references and forwards them, so the registered step receives the same value categories as it does now. `folderId` goes through unchanged, including when it is empty, so the step still has to handle an item that is given no folder. If no step is registered, `ref` is not consumed by the helper and is destroyed with the method's parameters, which has no effect on the result.

Take `newPlanningItem` with `TreePlanningKind::plot` while plots have no entry. The present lines fall through to `creationNotAvailable(kind)`, and awaiting the task gives "Plots are not available yet." The new lines pass an empty `QString` as `doing`, and `kindNotAvailable` treats that as the whole kind, so the message is the same. Now take `renamePlanningItem` for notes whose entry lacks `rename`. The present lines pass "Renaming" to the fallback, and the error reads "Renaming notes is not available yet." The new lines pass the same word through the helper and end in the same sentence. If `rename` is present, both forms return the task that the registered step produces.

Outside the four bodies, little has to follow. The using-declarations name the alias and the helper in place of the two bridges, while `kindNotAvailable` and `notAvailable` stay available to the methods that use them directly. The new code relies on `std::remove_cvref_t` and `std::forward`, so I include `<type_traits>` and `<utility>` explicitly. The public signatures do not change, so overrides and callers are unaffected.

A test should pin down the parts that a shared helper could break for all four operations at once. For each operation it should cover a kind without an entry and an entry with that one step empty, check the exact message, and check that the call itself returns and the error appears only at the await. With a step registered, it should check that the ids arrive in the right order, and that `moveToFolder` sees both a given folder and an empty one. Existing tests of these messages should pass as they stand.

@@ -13,6 +13,9 @@
 #include "studio/components/dialogs/planning_name_dialogs.h"
 #include "studio/components/workspace_tabs/planning_kind_registry.h"
 #include "studio/providers/planning_folder_provider.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -54,28 +57,36 @@
   throw NotAvailableError::ofSingular(doing + QLatin1Char(' ') + plural);
 }
 
-// A coroutine of its own because newPlanningItem uses a plain `return` to pass on a registered
+// What the registry holds for one kind; each step is a member that may be empty.
+using RegisteredPlanningSteps = std::remove_cvref_t<decltype(*registeredPlanningKind(TreePlanningKind{}))>;
+
+// A coroutine of its own because runRegisteredStep uses a plain `return` to pass on a registered
 // step's task, and one function cannot mix that with `co_return`. Calling kindNotAvailable there
-// directly would throw out of the call instead of through the task.
-QCoro::Task<std::optional<TreeCreatedItem>> creationNotAvailable(TreePlanningKind kind) {
-  kindNotAvailable(kind);
-  co_return std::nullopt;
-}
-
-// The same bridge for steps that answer nothing. `doing` is taken by value so the coroutine frame
-// owns the text instead of referring to the caller's temporary.
-QCoro::Task<void> stepNotAvailable(TreePlanningKind kind, QString doing) {
+// directly would throw out of the call instead of through the task. `doing` is taken by value so the
+// coroutine frame owns the text instead of referring to the caller's temporary.
+template <class Answer>
+QCoro::Task<Answer> stepNotAvailable(TreePlanningKind kind, QString doing) {
   kindNotAvailable(kind, doing);
-  co_return;
+  co_return Answer();  // also right for void
+}
+
+// Runs the step that `step`, a pointer to a member of RegisteredPlanningSteps, selects for `kind`.
+// Both checks matter: the kind may have no entry at all, or an entry whose step is empty. Either way
+// the returned task fails as kindNotAvailable words it for `doing`.
+template <class Answer, class Step, class... Args>
+QCoro::Task<Answer> runRegisteredStep(TreePlanningKind kind, Step step, const QString& doing, Args&&... args) {
+  if (const auto* steps = registeredPlanningKind(kind); steps && steps->*step)
+    return (steps->*step)(std::forward<Args>(args)...);
+  return stepNotAvailable<Answer>(kind, doing);
 }
 
 }  // namespace
 }  // namespace project_tree_services
 
-using project_tree_services::creationNotAvailable;
 using project_tree_services::kindNotAvailable;
-using project_tree_services::stepNotAvailable;
 using project_tree_services::notAvailable;
+using project_tree_services::RegisteredPlanningSteps;
+using project_tree_services::runRegisteredStep;
 
 // Until an area installs its services, each of its entries says it is not available yet, also where a
 // dialog would only ask: nothing the author picks is silently dropped.
@@ -111,12 +122,10 @@
 QCoro::Task<std::optional<TreeCreatedItem>> ProjectTreeServices::newPlanningItem(QWidget* anchor, state::SharedRef ref,
                                                                                  TreePlanningKind kind,
                                                                                  Uuid projectId) {
-  // Both checks matter: the kind may have no entry at all, or an entry whose `create` is empty.
-  // Either way the message names the whole kind, as in "Plots are not available yet.", not a
-  // single step.
-  if (const auto* steps = registeredPlanningKind(kind); steps && steps->create)
-    return steps->create(anchor, std::move(ref), projectId);
-  return creationNotAvailable(kind);
+  // The empty text makes the message name the whole kind, as in "Plots are not available yet.", not
+  // a single step.
+  return runRegisteredStep<std::optional<TreeCreatedItem>>(kind, &RegisteredPlanningSteps::create, QString(), anchor,
+                                                           std::move(ref), projectId);
 }
 QCoro::Task<std::optional<NewTimelineResult>> ProjectTreeServices::askNewTimeline(QWidget*, state::SharedRef) {
   // The registry is not consulted here or in addTimeline, so registering steps for the timeline
@@ -133,23 +142,20 @@
   // A kind can be registered without this step. For notes lacking `rename`, the fallback joins
   // "Renaming" and "notes" into the subject of the message, so the author learns that the step is
   // absent, not the kind.
-  if (const auto* steps = registeredPlanningKind(kind); steps && steps->rename)
-    return steps->rename(anchor, std::move(ref), id, projectId);
-  return stepNotAvailable(kind, QStringLiteral("Renaming"));
+  return runRegisteredStep<void>(kind, &RegisteredPlanningSteps::rename, QStringLiteral("Renaming"), anchor,
+                                 std::move(ref), id, projectId);
 }
 QCoro::Task<void> ProjectTreeServices::deletePlanningItem(state::SharedRef ref, TreePlanningKind kind, Uuid id,
                                                          Uuid projectId) {
-  if (const auto* steps = registeredPlanningKind(kind); steps && steps->remove)
-    return steps->remove(std::move(ref), id, projectId);
-  return stepNotAvailable(kind, QStringLiteral("Deleting"));
+  return runRegisteredStep<void>(kind, &RegisteredPlanningSteps::remove, QStringLiteral("Deleting"), std::move(ref),
+                                 id, projectId);
 }
 QCoro::Task<void> ProjectTreeServices::moveItemToFolder(state::SharedRef ref, TreePlanningKind kind, Uuid id,
                                                         Uuid projectId, std::optional<Uuid> folderId) {
   // `folderId` is passed on untouched, including when it is empty, so the registered step has to
   // handle an item that is given no folder.
-  if (const auto* steps = registeredPlanningKind(kind); steps && steps->moveToFolder)
-    return steps->moveToFolder(std::move(ref), id, projectId, folderId);
-  return stepNotAvailable(kind, QStringLiteral("Filing"));
+  return runRegisteredStep<void>(kind, &RegisteredPlanningSteps::moveToFolder, QStringLiteral("Filing"),
+                                 std::move(ref), id, projectId, folderId);
 }
 // Planning folders are served by their own store and dialogs.
 QCoro::Task<std::optional<QString>> ProjectTreeServices::askPlanningFolderName(QWidget* anchor, state::SharedRef ref) {
